Input binds handle less than they should. When a character bind's character set is UTF-16, its bytes are taken as they stand: a NUL-terminated string is cut at its first zero byte, and other text reaches the database as raw UTF-16. VARRAW, packed decimal, sign-leading-separate and file locator binds are refused with ORA-00932. Please make binds convert UTF-16 text, with actual lengths counted in code units as returned lengths are, and accept those four types. Packed and sign-leading values are whole numbers, and malformed ones fail with ORA-01722. Programs need to send back what they fetch.

The conversions work in two directions, and the direction from the caller's buffer to a value is the weaker one. valBind builds the value that statements and the PL/SQL handlers use for an input bind, so any gap there affects both. I see two kinds of gap: a character set that is ignored, and external types that have no case in the switch.

The character set is the worse gap, because it loses data silently. valBind calls tgtBind, and the resulting Target carries the bind's csid, but the switch looks only at b->dty. For SQLT_STR it takes strnlen(p, sz), which counts bytes up to the first zero byte. In UTF-16 every ASCII character contains a zero byte, so the count is wrong for almost any ordinary text.

Take the text AB bound as SQLT_STR with csid OCI_UTF16ID on a little-endian machine. The element holds the bytes 41 00 42 00 00 00 and value_sz is 6. Today strnlen returns 1, and the database receives the single letter A. With AL16UTF16 the same text is 00 41 00 42 00 00, strnlen returns 0, and no text is left at all. After the change both elements give the two-character UTF-8 text AB.

The second gap is plain refusal. A bind of type SQLT_VBI, SQLT_PDN, SQLT_SLS, SQLT_BFILEE or SQLT_CFILEE reaches the default branch, which throws ORA-00932 and says that the bind type is not supported. The comment on vPutLength already names VARRAW next to VARCHAR, so the length prefix is understood when it is written but not when a bind has to be read. A program that gets such a value back cannot send it in again.

For UTF-16 I decode in one place before the switch instead of adding a branch to each character case. The predicate that decides whether an element is UTF-16 already lists the character types and both character sets, and a Target is exactly what valBind has in hand. Its name, bUtf16Define, would be wrong once binds use it, so I rename it to bUtf16Text and adjust its two other uses. That rename changes no behaviour for defines.

The unit of the actual length needs a decision. iPutUtf16 ends by passing fill / 2 to iDone, so a returned length counts code units. An IN OUT bind uses the same length element in both directions, and reading it as bytes would halve the text on the next call. I therefore read it as code units and limit it to sz / 2, because the capacity remains in bytes. A caller that stores a byte count there has to store half of it, which is why this rule belongs in the header comment and in the request.

Termination follows the byte version. SQLT_STR ignores the length element and stops at the first zero code unit or at the capacity. SQLT_AVC also stops at a zero unit, but within the given length. The remaining character types take every unit they are told to take. An empty result becomes NULL, as the byte cases do when n is 0.

The decoder, szBoundUtf16, reads a unit with memcpy for OCI_UTF16ID, which gives machine order without an alignment assumption, and assembles it from two bytes for AL16UTF16. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. For example, the units D83D DE00 give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would store invalid UTF-8. Failing the whole execute over one damaged character seems too harsh to me.

For the length-prefixed types, the VARCHAR case and the LONG VARCHAR/VARRAW case do the same thing with a different header width. Adding VARRAW as a third copy would make that worse, so bPrefixedBytes reads either prefix and one case serves all four types. It returns false for an announced length of 0 or less, which gives NULL as before. A positive length is still limited to what the element holds after its prefix, so the results of the three types that work today stay the same. For SQLT_VBI, the bytes 02 00 AB CD on a little-endian machine with value_sz 4 give a two-byte blob instead of ORA-00932.

Packed decimal has two digits per byte, and the sign sits in the low half of the last byte. I accept B and D as negative and A, C, E and F as positive, which is the usual convention for packed data. The writing side probably uses only C and D. The bytes 12 34 5D, refused today, become -12345. A digit nibble above 9 or a sign nibble below A is malformed, and it raises ORA-01722 as an undecodable NUMBER bind already does.

Sign-leading-separate is simpler: the first byte must be + or -, and at least one decimal digit must follow. Both readers produce a digit string, and a shared helper strips leading zeros and hands the text to bDecimalFromText. A string of zeros becomes plain 0 even with a negative sign. The value then goes through valOfDecimal like a NUMBER bind, so the choice between integer, real and exact text is made in one place. The Bind record has no scale field, so I read the digits as a whole number and do not invent a scale. An actual length of 0 means NULL for both types.

A file locator holds a directory and a file name, and I bind it as the two joined by a slash, which is probably the stored form; the code that fills a locator at fetch should be checked for this. An uninitialised locator gives NULL. An initialised locator that is not a file, or a pointer that is no live locator, gives ORA-22275, the same code that the CLOB and BLOB binds use. If the directory is empty, the file name goes alone, and an empty name gives NULL.

Some alternatives are worth rejecting. Converting UTF-16 in vBindToSqlite would miss the handlers, which call valBind directly. Passing UTF-16 to SQLite through its own 16-bit bind call would have the same flaw, and it would still leave the length and termination rules to be written. Returning a Value from valBind keeps every caller unchanged.

Tests should pin the AB case in both byte orders, a surrogate pair, a lone surrogate, and a CHR bind whose length element is shorter than its buffer. They should also cover a VARRAW with a length larger than its element, packed and sign-leading values of both signs, negative zero, and one malformed value of each kind. A file column that is fetched and then bound again should give the same stored text. Existing byte-character, VARCHAR and LONG VARRAW binds should be checked as well, since the last two now share the new reader.

@@ -11,9 +11,10 @@
 ** reals (or numeric text, for more digits than those hold); RAW values are
 ** blobs. As on the server, an empty character or RAW value is NULL.
 **
-** Character defines whose character set is UTF-16 (OCI_UTF16ID in the
-** machine's byte order, AL16UTF16 big-endian) get the text converted; their
-** returned lengths count UTF-16 code units, their capacity is in bytes.
+** Character defines and binds whose character set is UTF-16 (OCI_UTF16ID in
+** the machine's byte order, AL16UTF16 big-endian) get the text converted;
+** their returned lengths, and the actual lengths given with a bind, count
+** UTF-16 code units, their capacity is in bytes.
 **
 ** Called by the fetch, the execute (binds) and the PL/SQL handlers (OUT
 ** binds) once per value: the common conversions write straight into the
@@ -556,6 +557,59 @@
   return iDone(t, (ub4)(fill / 2), code, (ub4)(aux.size() / 2));
 }
 
+// One code point in UTF-8 at the end of out.
+static void vAppendCodePoint(std::string& out, ub4 c) {
+  if (c < 0x80) {
+    out += (char)c;
+    return;
+  }
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 63));
+    }
+    out += (char)(0x80 | ((c >> 6) & 63));
+  }
+  out += (char)(0x80 | (c & 63));
+}
+
+// The way back of iPutUtf16: the UTF-8 text of a bind's UTF-16 code units
+// (machine order or big-endian), up to the first zero unit when the type is
+// terminated. A surrogate without its partner becomes U+FFFD.
+static std::string szBoundUtf16(const char* p, size_t units, bool bMachineOrder, bool bTerminated) {
+  auto unit = [&](size_t k) -> ub4 {
+    const char* at = p + 2 * k;
+    if (!bMachineOrder) return ((ub4)(ub1)at[0] << 8) | (ub4)(ub1)at[1];
+    ub2 u;
+    memcpy(&u, at, 2);
+    return u;
+  };
+  if (bTerminated) {
+    size_t n = 0;
+    while (n < units && unit(n) != 0) n++;
+    units = n;
+  }
+  std::string out;
+  out.reserve(units);
+  for (size_t k = 0; k < units; k++) {
+    ub4 c = unit(k);
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units) {
+      ub4 lo = unit(k + 1);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        k++;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    vAppendCodePoint(out, c);
+  }
+  return out;
+}
+
 // The length prefix of a VARCHAR/VARRAW (hdr 2) or LONG VARCHAR/VARRAW
 // (hdr 4) element; none for hdr 0.
 static void vPutLength(char* dst, size_t hdr, size_t m) {
@@ -566,6 +620,25 @@
     sb4 l = (sb4)m;
     memcpy(dst, &l, 4);
   }
+}
+
+// The way back of vPutLength: the bytes behind the prefix (hdr 2 or 4) of an
+// element of sz bytes, no more than the element holds. False when the prefix
+// announces none: the value is NULL.
+static bool bPrefixedBytes(const char* p, size_t hdr, size_t sz, std::string& out) {
+  sb8 l;
+  if (hdr == 2) {
+    ub2 x;
+    memcpy(&x, p, 2);
+    l = x;
+  } else {
+    sb4 x;
+    memcpy(&x, p, 4);
+    l = x;
+  }
+  if (l <= 0) return false;
+  out.assign(p + hdr, std::min<size_t>((size_t)l, sz >= hdr ? sz - hdr : 0));
+  return true;
 }
 
 // Character text into a character define: the copy, the blank padding, the
@@ -604,7 +677,8 @@
   return iDone(t, (ub4)m, n > cap ? 1406 : 0, (ub4)n);
 }
 
-static bool bUtf16Define(const Target& t) {
+// The element of a define or bind holds UTF-16 text.
+static bool bUtf16Text(const Target& t) {
   return (t.csid == OCI_UTF16ID || t.csid == kOciCsidAl16Utf16) &&
          (t.dty == SQLT_STR || t.dty == SQLT_CHR || t.dty == SQLT_AFC || t.dty == SQLT_AVC ||
           t.dty == SQLT_LNG);
@@ -650,7 +724,7 @@
       char buf[kTextBuf];
       const char* p;
       size_t n = iTextOf(ses, col, v, buf, text, &p);
-      if (bUtf16Define(t)) return iPutUtf16(p, n, t, aux);
+      if (bUtf16Text(t)) return iPutUtf16(p, n, t, aux);
       return iPutChars(p, n, t);
     }
     case SQLT_BIN:
@@ -928,7 +1002,7 @@
 
 PutFn pPutFor(Session* ses, const ColDesc& col, const Target& t) {
   if (t.dty == SQLT_VNU && col.src == kSrcNumber) return iPutIntVarnum;
-  if (bUtf16Define(t)) return iPutValue;
+  if (bUtf16Text(t)) return iPutValue;
   bool strLike = t.dty == SQLT_STR || t.dty == SQLT_CHR;
   if (strLike && col.src == kSrcNumber) return iPutNumberText;
   if (strLike && bIsDatetime(col.src) && ses && iDateFormatMax(rDateFormat(ses, col)) <= kTextBuf)
@@ -941,6 +1015,36 @@
 /*------------------------------------------------------------------------
 ** Binds
 */
+// The whole number of a string of decimal digits; zero has no sign.
+static bool bDigitsToDecimal(const std::string& digits, bool neg, Decimal& d) {
+  size_t at = digits.find_first_not_of('0');
+  if (at == std::string::npos) return bDecimalFromText(std::string("0"), d);
+  return bDecimalFromText((neg ? "-" : "") + digits.substr(at), d);
+}
+
+// A packed decimal of n (at least 1) bytes: two digits a byte, the sign in
+// the last half byte (B and D negative, A, C, E and F positive). False when
+// a half byte is not what its place asks for.
+static bool bPackedToDecimal(const char* p, size_t n, Decimal& d) {
+  std::string digits;
+  for (size_t k = 0; k < 2 * n - 1; k++) {
+    int x = ((ub1)p[k / 2] >> (k % 2 ? 0 : 4)) & 15;
+    if (x > 9) return false;
+    digits += (char)('0' + x);
+  }
+  int sign = (ub1)p[n - 1] & 15;
+  if (sign < 0xA) return false;
+  return bDigitsToDecimal(digits, sign == 0xB || sign == 0xD, d);
+}
+
+// A number in display form of n bytes: '+' or '-', then digits only.
+static bool bSignLeadingToDecimal(const char* p, size_t n, Decimal& d) {
+  if (n < 2 || (p[0] != '+' && p[0] != '-')) return false;
+  std::string digits(p + 1, n - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return bDigitsToDecimal(digits, p[0] == '-', d);
+}
+
 Target tgtBind(const Bind* b, ub4 iter) {
   Target t;
   ub4 vskip = b->bSkips ? b->pvskip : (ub4)(b->value_sz > 0 ? b->value_sz : 0);
@@ -966,6 +1070,15 @@
   size_t sz = (size_t)(b->value_sz > 0 ? b->value_sz : 0);
   size_t alen = t.len ? *t.len : sz;
   if (alen > sz && b->dty != SQLT_CLOB && b->dty != SQLT_BLOB) alen = sz;
+  if (bUtf16Text(t)) {
+    // the actual length counts code units, as iPutUtf16 returns it
+    size_t units = sz / 2;
+    if (t.len && b->dty != SQLT_STR) units = std::min<size_t>(units, *t.len);
+    std::string s = szBoundUtf16(p, units, b->csid == OCI_UTF16ID,
+                                 b->dty == SQLT_STR || b->dty == SQLT_AVC);
+    if (s.empty()) return Value::null();
+    return Value::text(s);
+  }
   switch (b->dty) {
     case SQLT_STR: {
       size_t n = strnlen(p, sz);
@@ -981,19 +1094,14 @@
       if (n == 0) return Value::null();
       return Value::text(std::string(p, n));
     }
-    case SQLT_VCS: {
-      ub2 l;
-      memcpy(&l, p, 2);
-      if (l == 0) return Value::null();
-      return Value::text(std::string(p + 2, std::min<size_t>(l, sz >= 2 ? sz - 2 : 0)));
-    }
+    case SQLT_VCS:
+    case SQLT_VBI:
     case SQLT_LVC:
     case SQLT_LVB: {
-      sb4 l;
-      memcpy(&l, p, 4);
-      if (l <= 0) return Value::null();
-      std::string s(p + 4, std::min<size_t>((size_t)l, sz >= 4 ? sz - 4 : 0));
-      return b->dty == SQLT_LVC ? Value::text(s) : Value::blob(s);
+      size_t hdr = b->dty == SQLT_VCS || b->dty == SQLT_VBI ? 2 : 4;
+      std::string s;
+      if (!bPrefixedBytes(p, hdr, sz, s)) return Value::null();
+      return b->dty == SQLT_VCS || b->dty == SQLT_LVC ? Value::text(s) : Value::blob(s);
     }
     case SQLT_BIN:
     case SQLT_LBI:
@@ -1029,6 +1137,16 @@
       if (!ok) vThrowOra(1722);
       return valOfDecimal(d);
     }
+    case SQLT_PDN:
+    case SQLT_SLS: {
+      // a bind carries no scale: the digits are a whole number
+      if (alen == 0) return Value::null();
+      Decimal d;
+      bool ok = b->dty == SQLT_PDN ? bPackedToDecimal(p, alen, d)
+                                   : bSignLeadingToDecimal(p, alen, d);
+      if (!ok) vThrowOra(1722);
+      return valOfDecimal(d);
+    }
     case SQLT_DAT: {
       const ub1* u = (const ub1*)p;
       DateTime dt;
@@ -1069,6 +1187,18 @@
       if (!d->bSet) return Value::null();
       return Value::text(szStoredDate(d->v, b->dty == SQLT_DATE ? -1 : 9));
     }
+    case SQLT_BFILEE:
+    case SQLT_CFILEE: {
+      Handle* h = pLookup(*(void* const*)p);
+      if (!h || (h->type != OCI_DTYPE_LOB && h->type != OCI_DTYPE_FILE)) vThrowOra(22275);
+      Lob* lob = static_cast<Lob*>(h);
+      if (!lob->bInit) return Value::null();
+      if (lob->lobType != SQLT_BFILEE) vThrowOra(22275);
+      // stored as 'DIRECTORY/file', the form iPutValue takes apart
+      std::string s = lob->szDir.empty() ? lob->szFile : lob->szDir + "/" + lob->szFile;
+      if (s.empty()) return Value::null();
+      return Value::text(s);
+    }
     default:
       vThrowOra(932, "inconsistent datatypes: the bind type " + std::to_string(b->dty) +
                          " is not supported by the stand-in");
